When text is captured through an application's menu, the menu is looked for only under the English titles "Edit" and "Copy". On a desktop in another language the application shows translated titles, so this step fails although the item is there. That hurts most in terminals, where no copy shortcut is sent.

Please make the menu step also work with the translated titles of common languages, chosen by the user's interface language. English titles should still be tried first, and English desktops should see no difference. The log should name the item actually pressed. One additional menu lookup per capture is acceptable.

The menu step asks the accessibility service for one fixed pair of titles: `pressMenuItem` is called with "Edit" and "Copy". The interface describes that call as running the named item of the named menu, and as returning false when the application exposes no such item. A German application that labels its menu "Bearbeiten" and the item "Kopieren" therefore most likely gives false, and the step falls through to its failure line. The item exists and would work, but it is asked for under the wrong name.

This costs most where the copy shortcut is not available. The program holds Control+C back from terminals, because it interrupts the running program there. For a terminal the menu is then the step that can still copy the selection, and on a translated desktop it is looked for under titles that the terminal does not show. The comment above the call in `captureSelectedText` is a good place to record this, since it already explains when the step runs.

I want to keep the English pair as the first attempt, for two reasons. Applications without a translation show English titles whatever the desktop's language is, so the pair remains useful everywhere. It also keeps today's behaviour for every capture in which the English press succeeds: the same call goes out first, and the same wait follows it. The translated pair is tried when the English one is not found.

The language has to come from somewhere, and the capture gets no such setting from its callers. `QLocale::system().uiLanguages()` is the right source, because it lists the user's interface languages in order of preference. `QLocale::system().language()` looks simpler, but on Linux it can follow the number format instead of the message language. A user with English messages and German number formats would then get the wrong titles. The application's own language is probably the session's language, since both normally read the same environment.

I considered trying every known translation until one is found. That would need no language detection, but each `pressMenuItem` call may wait about half a second for an application that does not answer. With some twenty pairs, a hung application could hold the worker for several seconds while the user's clipboard is still cleared. Stopping at the first interface language that has an entry limits the step to two presses.

The search does not stop at an English entry in the language list. With a preference list of English and then German, a program that has a German translation but no separate English one can end up showing German. Skipping over English and taking the German entry covers that case, and it costs one further lookup only when "Edit" and "Copy" are not found. A list with no known language yields only the English pair, which is exactly what is asked for now.

Chinese needs more than the language. Simplified and Traditional Chinese share `QLocale::Chinese` but write the titles differently, so the table also carries a script. For the other languages the script is `QLocale::AnyScript`, and the comparison accepts whatever script the locale reports. Regional variants need no rows of their own: `de-CH` and `de-DE` both have the language German, and Brazilian and European Portuguese share one pair.

Take a German desktop whose interface languages are `de-DE` and `de`, and an application that exposes "Bearbeiten" with "Kopieren". At present the only call is the one with "Edit" and "Copy", it returns false, and the step logs "⚠️ Accessibility Menu method failed" and returns `std::nullopt`. With the new lines that first call still returns false, and the loop then calls `pressMenuItem` with "Bearbeiten" and "Kopieren". When this returns true, the log says "✅ Found menu item: Kopieren", and the step waits for the clipboard as it does for the English item.

Now take an English desktop with `en-US` and `en`. No row of the table has the language English, so `copyMenuTitles` returns the English pair alone. The loop runs once, and a found item gives the log line "✅ Found menu item: Copy", the same text as today. If the item is missing, the loop ends and the failure line follows. A plain C locale gives the same result, because it matches no row either. This matters for existing tests, which probably run in one of these two environments.

A press that succeeds should end the search even if no text arrives. Once an item has been found, its titles are evidently the ones the application uses, so another pair has nothing to offer. The wait for the clipboard has also been spent by then, and a second one would only make the failure slower. I therefore break out of the loop after the wait, which matches what happens now when "Copy" is pressed and the clipboard stays unchanged or holds no text.

The `before` count can stay where it is, ahead of the first press. A press that returns false is not expected to have copied anything, so the same count is valid for the second pair. Taking it again inside the loop would bring a small risk: a copy that lands between two attempts would become the new baseline and be missed by the wait. One reading before all presses is both simpler and safer.

The titles are best kept as plain `char16_t` literals in a `constexpr` table. Captures run on workers that are deliberately not waited for at exit, so a table of `QString` objects with static lifetime could be destroyed while a worker reads it. Literals have no destructor and avoid the question. The conversion to `QString` happens at the call, where its cost is negligible beside a request to another process.

The table holds one pair per language (two for Chinese, one per script), so it cannot cover an application that words its translation differently. Such an application fails the step as it does now, and the capture goes on to what follows. The one cost a caller can notice is time: when the English item is missing and the language has an entry, a second lookup is made. For an application that does not answer, this can add about half a second. Both known entry points run the capture on a worker, so the interface does not block.

A test should use a fake accessibility service that accepts only "Bearbeiten" and "Kopieren", and start with `LANGUAGE` set to German before Qt first reads the system locale. It should check that the calls arrive in the order English, then German, and that the text is returned. A second case should accept the English pair and check that a single call is made. A third should let the English press succeed without a clipboard change and check that no German press follows. A Traditional Chinese case would pin down the script comparison.

@@ -3,6 +3,7 @@
  * capture saves and clears the clipboard, tries the copy shortcut, the Edit menu, a script step
  * and finally the clipboard's HTML until one gives text, and then restores what was saved. The
  * copying steps note the clipboard's change count before they act and poll until it moves. The
+ * menu step looks for the English titles and then for those of the user's language. The
  * asynchronous entry runs this on a worker and posts the answer to the main thread. Pauses and
  * time-outs go through WorkerTime, so they can be measured in virtual time.
  */
@@ -18,12 +19,14 @@
 #include "recording/HotKeyManager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
 
 const QString kUnknownName = QStringLiteral("Unknown");
 const QString kUnknownBundle = QStringLiteral("Unknown.Bundle.ID");
+
+// The titles of the menu and of the item in it that copy the selection, in one language. Plain
+// literals, so that a worker still running during exit can read them.
+struct CopyMenuTitles {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript where the titles do not depend on it
+    const char16_t* menu;
+    const char16_t* item;
+};
+
+constexpr CopyMenuTitles kEnglishTitles{QLocale::English, QLocale::AnyScript, u"Edit", u"Copy"};
+
+// The usual wording of desktop applications. One entry per language (and script), because every
+// further press may have to wait for an application that does not answer.
+constexpr CopyMenuTitles kTranslatedTitles[] = {
+    {QLocale::German, QLocale::AnyScript, u"Bearbeiten", u"Kopieren"},
+    {QLocale::French, QLocale::AnyScript, u"Édition", u"Copier"},
+    {QLocale::Spanish, QLocale::AnyScript, u"Editar", u"Copiar"},
+    {QLocale::Portuguese, QLocale::AnyScript, u"Editar", u"Copiar"},
+    {QLocale::Italian, QLocale::AnyScript, u"Modifica", u"Copia"},
+    {QLocale::Dutch, QLocale::AnyScript, u"Bewerken", u"Kopiëren"},
+    {QLocale::Swedish, QLocale::AnyScript, u"Redigera", u"Kopiera"},
+    {QLocale::Danish, QLocale::AnyScript, u"Rediger", u"Kopiér"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, u"Rediger", u"Kopier"},
+    {QLocale::Finnish, QLocale::AnyScript, u"Muokkaa", u"Kopioi"},
+    {QLocale::Polish, QLocale::AnyScript, u"Edycja", u"Kopiuj"},
+    {QLocale::Hungarian, QLocale::AnyScript, u"Szerkesztés", u"Másolás"},
+    {QLocale::Greek, QLocale::AnyScript, u"Επεξεργασία", u"Αντιγραφή"},
+    {QLocale::Russian, QLocale::AnyScript, u"Правка", u"Копировать"},
+    {QLocale::Turkish, QLocale::AnyScript, u"Düzenle", u"Kopyala"},
+    {QLocale::Japanese, QLocale::AnyScript, u"編集", u"コピー"},
+    {QLocale::Korean, QLocale::AnyScript, u"편집", u"복사"},
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, u"编辑", u"复制"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, u"編輯", u"複製"},
+};
+
+// The titles to try, in order. English comes first, since an application without a translation
+// shows it on any desktop. The first interface language that has an entry follows, so there are
+// two presses at most.
+std::vector<CopyMenuTitles> copyMenuTitles() {
+    // The languages of messages, which can differ from the one used for numbers and dates.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        // A name Qt does not know becomes the C locale, which matches no entry.
+        const QLocale locale(name);
+        for (const CopyMenuTitles& entry : kTranslatedTitles) {
+            const bool scriptFits = entry.script == QLocale::AnyScript || entry.script == locale.script();
+            if (entry.language == locale.language() && scriptFits) return {kEnglishTitles, entry};
+        }
+    }
+    return {kEnglishTitles};
+}
 
 }  // namespace
 
@@ -118,7 +173,8 @@
 
     std::optional<QString> text = captureWithCopyShortcut(target);
     // Runs only when the shortcut gave no text, and needs a real process, so an id of 0 or less
-    // skips it.
+    // skips it. It sends no keys, so it can also copy from a terminal, where the shortcut is held
+    // back; that is why it has to find translated menus too.
     if (!text && target && target->processIdentifier > 0) text = captureWithAccessibilityMenu(target->processIdentifier);
     if (!text) text = captureWithScripts(name, bundle);
     // A copy may have left HTML but no plain text, which the earlier steps count as a failure.
@@ -216,8 +272,12 @@
         return std::nullopt;
     }
     const qint64 before = d_.pasteboard->changeCount();
-    if (d_.accessibility->pressMenuItem(processIdentifier, QStringLiteral("Edit"), QStringLiteral("Copy"))) {
-        Log::line(QStringLiteral("✅ Found menu item: Copy"));
+    // The count above serves every pair of titles: a press that finds no item copies nothing.
+    for (const CopyMenuTitles& titles : copyMenuTitles()) {
+        const QString menu = QString::fromUtf16(titles.menu);
+        const QString item = QString::fromUtf16(titles.item);
+        if (!d_.accessibility->pressMenuItem(processIdentifier, menu, item)) continue;
+        Log::line(QStringLiteral("✅ Found menu item: %1").arg(item));
         // A pressed menu item is not yet a success: the clipboard must also change in time and
         // hold text, otherwise the step fails.
         if (waitForClipboardChange(before, kClipboardWaitSeconds)) {
@@ -226,6 +286,9 @@
                 return text;
             }
         }
+        // The item was there, so these are the application's titles. Another language would not
+        // help and could only cost a second wait.
+        break;
     }
     Log::line(QStringLiteral("⚠️ Accessibility Menu method failed"));
     return std::nullopt;
